The payment tests never call PaymentChoice::CardCodeMissing, the check for whether an order is waiting only for the code of a stored card. A forgotten code and an unusable stored number both show up as an unsettled payment, so a mix-up between them would go unnoticed, and a customer could be asked for a code that cannot help. Please cover the check: no choice, a card with and without its code, an expired or incomplete card, cash on delivery, an account, session-only cards and a later run. The existing checks must stay as they are.

The tests already walk through most of the states in which a stored card has lost its code, but they look at those states through other functions. After ForgetCardCode() the settlement test expects PaymentSettled to be false, and the test for kept choices expects ChoiceKept to be true. Neither says whether the code is the one thing the order still needs. PaymentChoice has a function for exactly that, CardCodeMissing, and this file does not call it.

The settlement test shows why this matters. It first checks a valid card whose code has been forgotten, and PaymentSettled is false. It then overwrites the stored number with "1234", and PaymentSettled is false again. For the customer these are different situations. In the first one, entering the code is enough. In the second, no code can repair the record. With only PaymentSettled to go by, the test gives the same answer, false, for both.

With CardCodeMissing asserted beside it, the two states separate. For the valid card marked 12/29 with no code in memory, the expected answer is true. For the number "1234", with the earlier type and expiry still in place and the code still forgotten, it is false, because four digits are too few for a card number. An implementation that looked only for an entry under the number and an empty code would answer true both times, and the second expectation would catch it.

The function's contract has three parts: a card is stored and valid apart from its code, no code is in memory, and neither cash on delivery nor an account settles the payment. It also promises to create nothing. I want one test that takes these parts in turn, since scattered assertions would not show the whole rule. It starts from a root with no payment record, checks that the answer is false, and then checks that neither the payment record nor a customer profile has appeared as a result of asking.

The next steps build the state up. A record that holds only COD set to false is not a card, so the answer stays false. Storing a valid card puts its code in memory, so it is still false. Only after ForgetCardCode() does it become true. Having both sides of that last step matters, because a function that always returned false would pass a test made up of refusals alone.

Expiry needs the boundary on both sides. A card marked 12/29 is good through 31 December 2029, so asking on that day should still give true, and asking on 1 January 2030 should give false. The date is an argument, as in the neighbouring checks, so the result does not depend on the clock. I also remove the Expires entry at the end, after forgetting the code once more. The number is then good but the card is not, and asking for the code alone would be wrong.

Cash on delivery deserves two different cases. StoreCOD removes the card entries, so a false answer afterwards could simply mean that there is no card. The first fixture test gets that assertion, next to the check that CardCode() is empty, because an empty code must not be read as a missing one there. In the new test I set the COD flag directly while the card is still in the record. Now the card is valid and has no code, and only the flag can make the answer false. Clearing the flag must bring true back.

The account gets the same treatment. With AccountNumber set to "A-17" the payment needs no code, so the answer is false even though the card still lacks one. Setting the account number to an empty text must restore true, since the file already expects AccountHeld to be false for an empty number. Going there and back also shows that the card was untouched in between, so the false in the middle really comes from the account.

One more input is a Vcode entry such as an older preferences file may hold. The contract speaks of a code in memory, so a stored entry of "999" must not count as one, and the answer stays true. Storing the whole card again then supplies the code, after which CardCodeMissing is false and PaymentSettled is true. That pair states the purpose of the question: once the code is given, nothing else is in the way.

Whether the customer keeps the choice for future sessions should make no difference. The test for kept choices is the natural place for this, because it already has the card stored, SavePayInfoToProfile true and the code forgotten. I ask there, turn the flag off, and ask again, expecting true both times. The flag has to go back to true before the following expired-card check. Otherwise ChoiceKept would be false because of the flag, and that check would no longer say anything about the expiry.

The saved-file test already loads the written preferences into a second document, drops the code by hand and finds the payment unsettled. That is the most realistic case for this question, so I assert on next.root() that only the code is missing. I then store the card there again with its code and expect the payment to be settled. The first of these assertions also shows that the enciphered entries survive the trip through the file well enough to count as a card valid apart from its code.

I considered a table like the one for CheckCard, but these states depend on the code in memory and on what came before, and a table would need setup steps in each row. A sequence in the existing fixture reads better, and the fixture already clears the code around each test. No helper is needed, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it gains this question as well.

@@ -1,5 +1,6 @@
 // The payment record: the card check, what is stored and how, when the
-// payment counts as settled, and what reaches the preferences file.
+// payment counts as settled, when it waits only for the card code, and what
+// reaches the preferences file.
 #include "app/core/appstate.h"
 #include "app/core/bletchleypark.h"
 #include "app/core/paymentchoice.h"
@@ -169,6 +170,8 @@
     EXPECT_TRUE(record->GetBoolean("COD"));
     EXPECT_TRUE(PaymentChoice::CardCode().isEmpty());
     EXPECT_EQ(PaymentChoice::PaymentTerms(root), "COD");
+    // The code is gone from memory, but without a card there is nothing it is missing from.
+    EXPECT_FALSE(PaymentChoice::CardCodeMissing(root, kToday)) << "COD needs no code";
 }
 
 TEST_F(PaymentRecordTest, PaymentIsSettledOnlyByCodAValidCompleteCardOrAnAccount)
@@ -195,11 +198,14 @@
     ASSERT_TRUE(PaymentChoice::StoreCard(root, visa(), kToday));
     PaymentChoice::ForgetCardCode();
     EXPECT_FALSE(PaymentChoice::PaymentSettled(root, kToday)) << "a card without its code";
+    EXPECT_TRUE(PaymentChoice::CardCodeMissing(root, kToday)) << "and nothing else is wrong with it";
 
     // A card number stored by an older version without a valid card.
     Prefs::setValue(root, PrefKeys::CardNumber, "1234");
     // The type and expiry of the earlier card are still stored, and its code is still forgotten.
     EXPECT_FALSE(PaymentChoice::PaymentSettled(root, kToday));
+    // Unsettled as before, but for another reason: no code makes this number a card.
+    EXPECT_FALSE(PaymentChoice::CardCodeMissing(root, kToday)) << "a code would not help";
 
     PaymentChoice::StoreCOD(root);
     EXPECT_TRUE(PaymentChoice::PaymentSettled(root, kToday));
@@ -254,6 +260,53 @@
     EXPECT_FALSE(PaymentChoice::AccountHeld(root));
 }
 
+// Whether the order waits for the card code alone: a valid card is stored,
+// its code is not in memory, and neither cash on delivery nor an account
+// settles the payment without it.
+TEST_F(PaymentRecordTest, TheCardCodeIsMissingOnlyWhenItAloneHoldsUpThePayment)
+{
+    EXPECT_FALSE(PaymentChoice::CardCodeMissing(root, kToday)) << "nothing chosen";
+    EXPECT_FALSE(Prefs::exists(root, PrefKeys::CustomerPaymentInfo)) << "asking creates nothing";
+    EXPECT_FALSE(Prefs::exists(root, PrefKeys::CustomerContactInfo)) << "nor a profile";
+    Prefs::setValue(root, PrefKeys::COD, false);
+    EXPECT_FALSE(PaymentChoice::CardCodeMissing(root, kToday)) << "card chosen, none stored";
+
+    ASSERT_TRUE(PaymentChoice::StoreCard(root, visa(), kToday));
+    EXPECT_FALSE(PaymentChoice::CardCodeMissing(root, kToday)) << "the code is in memory";
+    PaymentChoice::ForgetCardCode();
+    EXPECT_TRUE(PaymentChoice::CardCodeMissing(root, kToday));
+    // The last day of the card and the day after it, when a code would no longer help.
+    EXPECT_TRUE(PaymentChoice::CardCodeMissing(root, QDate(2029, 12, 31)));
+    EXPECT_FALSE(PaymentChoice::CardCodeMissing(root, QDate(2030, 1, 1))) << "the card has expired since";
+
+    // Unlike StoreCOD, setting the flag leaves the card in the record, so it is the flag alone
+    // that makes the code unnecessary.
+    Prefs::setValue(root, PrefKeys::COD, true);
+    EXPECT_FALSE(PaymentChoice::CardCodeMissing(root, kToday)) << "COD settles the payment";
+    Prefs::setValue(root, PrefKeys::COD, false);
+    EXPECT_TRUE(PaymentChoice::CardCodeMissing(root, kToday));
+
+    // The same for an account, as long as its number is not empty.
+    Prefs::setValue(root, PrefKeys::AccountNumber, "A-17");
+    EXPECT_FALSE(PaymentChoice::CardCodeMissing(root, kToday)) << "the account settles the payment";
+    Prefs::setValue(root, PrefKeys::AccountNumber, "");
+    EXPECT_TRUE(PaymentChoice::CardCodeMissing(root, kToday));
+
+    // A code entry that an older file holds does not stand in for the code in memory.
+    Prefs::setValue(root, PrefKeys::Vcode, "999");
+    EXPECT_TRUE(PaymentChoice::CardCodeMissing(root, kToday));
+
+    // Once the code is given, nothing else is in the way.
+    ASSERT_TRUE(PaymentChoice::StoreCard(root, visa(), kToday));
+    EXPECT_FALSE(PaymentChoice::CardCodeMissing(root, kToday));
+    EXPECT_TRUE(PaymentChoice::PaymentSettled(root, kToday));
+
+    // A card that lacks more than its code has to be entered anew.
+    PaymentChoice::ForgetCardCode();
+    Prefs::remove(root, PrefKeys::Expires);
+    EXPECT_FALSE(PaymentChoice::CardCodeMissing(root, kToday)) << "the expiry is missing too";
+}
+
 // A choice counts as the customer's kept one only when it is stored and
 // "SavePayInfoToProfile" keeps it for future sessions (COD as much as a
 // card), or when the profile holds an account; a choice of this session
@@ -272,6 +325,12 @@
     Prefs::setValue(root, PrefKeys::SavePayInfoToProfile, true);
     PaymentChoice::ForgetCardCode();
     EXPECT_TRUE(PaymentChoice::ChoiceKept(root, kToday)) << "a kept card before its code is entered";
+    EXPECT_TRUE(PaymentChoice::CardCodeMissing(root, kToday)) << "which waits for that code";
+    // A card for this session only waits for its code in the same way. The flag goes back to true
+    // afterwards, so that the next check fails the card for its expiry and not for the flag.
+    Prefs::setValue(root, PrefKeys::SavePayInfoToProfile, false);
+    EXPECT_TRUE(PaymentChoice::CardCodeMissing(root, kToday)) << "kept or not";
+    Prefs::setValue(root, PrefKeys::SavePayInfoToProfile, true);
     EXPECT_FALSE(PaymentChoice::ChoiceKept(root, QDate(2030, 1, 1))) << "the kept card has expired since";
 
     PaymentChoice::StoreCOD(root);
@@ -333,6 +392,11 @@
     PaymentChoice::ForgetCardCode();
     EXPECT_EQ(PaymentChoice::Read(next.root()).card.number, "4111111111111111");
     EXPECT_FALSE(PaymentChoice::PaymentSettled(next.root(), kToday));
+    EXPECT_TRUE(PaymentChoice::CardCodeMissing(next.root(), kToday)) << "the code is all it lacks";
+    // The same card stored again with its code settles the payment of the next run.
+    ASSERT_TRUE(PaymentChoice::StoreCard(next.root(), visa(), kToday));
+    EXPECT_FALSE(PaymentChoice::CardCodeMissing(next.root(), kToday));
+    EXPECT_TRUE(PaymentChoice::PaymentSettled(next.root(), kToday));
 }
 
 TEST_F(PaymentRecordTest, AFailedSaveIsReportedOnTheDocument)
